When a chord name or inversion text has no entry in the Chinese tables, the English text comes back unchanged and nothing records it. A name reworded in the analysis but not here therefore just shows up as English in a Chinese interface. An entry that repeats an existing English key is dropped just as silently.

Please have both slips named on standard error, with the English text and whether it is a chord name or an inversion. Each one should be reported only once per run, however often it is looked up. The returned names must stay as they are.

The English text is the key of both tables, and the head comment already warns that rewording a name in the analysis means changing its entry here as well. Nothing helps a maintainer who forgets. ChineseChordName and ChineseInversionName hand the table and the text straight to translate(), whose contract is to return the text itself when the table has no entry. That is a sensible result for the musician, but it leaves no trace of the gap.

A second slip is just as quiet. TranslationTable is a std::map, so it holds one wording per key. If someone adds a corrected line for a name that already has one further up, the braced initializer accepts both and keeps a single one. The loop that fills in the numbered inversions has the same property, because it ignores what emplace returns. A maintainer would then see the old wording and have no hint why the new one has no effect.

I want both cases to say something without changing what callers receive. The chord presentation and the long-name line both use these functions for display text, so throwing or asserting on a missing entry would be far worse than one English name on the screen. The contract that an unknown text comes back unchanged also has to hold. So the lookup still ends in translate() with Language::Chinese, and the report is only a side effect before it.

To detect a miss, I could compare the result of translate() with the input, but that infers the gap from the outcome. It would also misreport an entry whose Chinese wording happens to equal its key. Asking the table directly with contains() is exact. The map is declared with std::less<>, so contains() takes the std::string_view without building a std::string. The price is a second search in a small map, which I accept for a check that says exactly what it means.

The reports need a limit. The same chord name can be looked up any number of times, probably on every refresh while the chord is held, and a line per lookup would bury everything else. So reportOnce keeps the messages it has already written in a std::set and writes only when the insertion succeeds. The whole message is the key, which means that the same unknown text passed to both functions gives two lines, one for each table. That is right, because they are two separate gaps.

The tables are built in static locals, and their initialization is thread-safe, so I keep the reporting safe in the same way. A mutex guards both the set and the write. A duplicate is reported while a table is still being initialized, so I have to be sure that this cannot deadlock. reportOnce touches neither table, so it never waits for an initialization while it holds the mutex. Each line is also put together as one string before it goes to std::cerr.

For the duplicates, I route every entry through addEntry, which looks at the flag that emplace returns. tableOf does this for a braced list, so the long chord table keeps its entries exactly as they stand and only its opening and closing lines change. The loop for the numbered inversions calls addEntry directly, so it also notices a numbered inversion that somebody has written out by hand above it. In both paths the first entry stays and the later one is ignored. The message takes the key from the stored entry, since the strings passed to emplace may already have been moved from.

Take ChineseChordName("Suspended 4th (no 5)"), a name that has no entry. Under the present lines it returns "Suspended 4th (no 5)" and leaves no sign of the gap. Under the new lines it returns the same string, and the first call writes chord_names_zh: no Chinese chord name for "Suspended 4th (no 5)", returned unchanged. A second call with that text returns the string again and writes nothing.

A known text behaves the same before and after. ChineseInversionName("2nd inversion") gives "第二转位" under both versions, and the new lines write nothing, because contains() finds the key. If someone wrote out a "4th inversion" entry next to the third one, the loop at position 4 would fail to insert its own. The present lines pass over that, while the new lines write chord_names_zh: repeated inversion entry "4th inversion" ignored.

An empty text is also a miss and is reported with empty quotes. I leave it that way, because a chord record without a name is itself worth noticing. The messages carry only the English key and not the Chinese wording, so they remain readable on a console that does not show UTF-8. The set of remembered messages grows only with distinct unknown texts and repeated entries. The analysis takes its names from static text, so in practice it should stay tiny.

Standard error suits this better than standard output, since the program also has a command line whose output should not be mixed with diagnostics. In a windowed build without a console the lines may go nowhere, and that does no harm. The comments need attention too: the head comment should mention the reports, and the remark that the language is fixed to Chinese should describe the lookup as a whole now that the functions no longer call translate() themselves.

A test should pin down that an unknown text still comes back unchanged from both functions. With standard error captured, it should check that the first lookup writes one line with the text and the right kind, and that a repeat writes none. It needs a text that no other test uses, because the memory of reported messages lasts for the whole process. It should also check that known names write nothing. Doing that for both tables would show as well that neither of them holds a repeated key today, provided the capture starts before the tables are first built.

@@ -1,20 +1,82 @@
 /*
  * Looks up Chinese wording for the English chord and inversion names that the analysis produces.
  * Two tables, one for chord names and one for inversions, are each built on first use and then
- * kept, and the two public functions pass the matching table to translate(). The English text is
- * the key, so rewording a name in the analysis means changing its entry here as well.
+ * kept, and the two public functions look their text up in the matching table. The English text is
+ * the key, so rewording a name in the analysis means changing its entry here as well. A text
+ * without an entry is returned in English, and an entry that repeats an earlier key is ignored;
+ * either slip is named once on standard error, so that it does not pass unnoticed.
  */
 #include "presentation/naming.h"
 #include "presentation/translations.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The Chinese names of the analysis's long chord names and inversion texts.
 
 namespace orvane {
 
 namespace {
+
+    // What the diagnostics call an entry of each table.
+    constexpr std::string_view chordNameKind = "chord name";
+    constexpr std::string_view inversionKind = "inversion";
+
+    // Writes a message to standard error the first time it comes up and drops it after that: the
+    // same name can be looked up any number of times, and one line is enough to find the slip.
+    void reportOnce(const std::string& message)
+    {
+        static std::mutex guard;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (reported.insert(message).second) {
+            std::cerr << "chord_names_zh: " + message + "\n";
+        }
+    }
+
+    std::string quoted(std::string_view text)
+    {
+        return "\"" + std::string(text) + "\"";
+    }
+
+    // Adds one entry. A key that is already there keeps its first wording, and the repeated entry
+    // is reported.
+    void addEntry(
+        TranslationTable& table, std::string_view kind, std::string english, std::string chinese)
+    {
+        const auto [entry, added] = table.emplace(std::move(english), std::move(chinese));
+        if (!added) {
+            // The key is read from the table, as the arguments may have been moved from.
+            reportOnce("repeated " + std::string(kind) + " entry " + quoted(entry->first) + " ignored");
+        }
+    }
+
+    TranslationTable tableOf(
+        std::string_view kind, std::initializer_list<TranslationTable::value_type> entries)
+    {
+        TranslationTable table;
+        for (const auto& [english, chinese] : entries) {
+            addEntry(table, kind, english, chinese);
+        }
+        return table;
+    }
+
+    // The Chinese wording of a text, or the text itself, which is then reported as missing.
+    std::string lookUp(const TranslationTable& table, std::string_view kind, std::string_view english)
+    {
+        if (!table.contains(english)) {
+            reportOnce("no Chinese " + std::string(kind) + " for " + quoted(english)
+                + ", returned unchanged");
+        }
+        return translate(table, Language::Chinese, english);
+    }
 
     // Every long name the analysis gives: the template names, the partial
     // match names, the single note and the unclassified set. Ordered by
@@ -25,7 +87,7 @@
         // thread-safe; later calls reuse the table. Chords with a tone left out have their own
         // entries, since the "(no 3)" or "(no 9)" is part of the key: "Dominant 9th" and "Dominant
         // 9th (no 3)" are looked up separately.
-        static const TranslationTable table {
+        static const TranslationTable table = tableOf(chordNameKind, {
             { "Add 11", "加十一和弦" },
             { "Add 9", "加九和弦" },
             { "Add 9 (no 3)", "加九和弦（省略三音）" },
@@ -83,7 +145,7 @@
             { "Suspended 2nd", "挂二和弦" },
             { "Suspended 4th", "挂四和弦" },
             { "Unclassified pitch set", "未分类音组" },
-        };
+        });
         // The table lives until the program ends, so handing out a reference is enough and nothing
         // is copied per lookup.
         return table;
@@ -103,20 +165,20 @@
                 "六", "七", "八", "九", "十", "十一" };
             // These entries are written out because their English does not follow the "th"
             // pattern: 1st, 2nd and 3rd have their own endings, and the other two have no number.
-            TranslationTable built {
+            TranslationTable built = tableOf(inversionKind, {
                 { "Root position", "原位" },
                 { "No reliable chord match", "无可靠和弦匹配" },
                 { "1st inversion", "第一转位" },
                 { "2nd inversion", "第二转位" },
                 { "3rd inversion", "第三转位" },
-            };
+            });
             // Runs from 4 to 11, the last index of numbers, so a longer array would add inversions
             // without a change here.
             for (std::size_t position = 4; position < numbers.size(); ++position) {
                 // For position 4 this adds "4th inversion" with "第四转位", and for 11 "11th
                 // inversion" with "第十一转位". The string_view is made a std::string first so that it
                 // can be joined with +.
-                built.emplace(std::to_string(position) + "th inversion",
+                addEntry(built, inversionKind, std::to_string(position) + "th inversion",
                     "第" + std::string(numbers[position]) + "转位");
             }
             return built;
@@ -126,17 +188,17 @@
 
 } // namespace
 
-// The language passed on is fixed to Chinese, so the interface language plays no part here and the
-// caller decides when Chinese is wanted.
+// The lookup is always for Chinese, so the interface language plays no part here and the caller
+// decides when Chinese is wanted.
 std::string ChineseChordName(std::string_view englishLongName)
 {
-    return translate(chineseChordNames(), Language::Chinese, englishLongName);
+    return lookUp(chineseChordNames(), chordNameKind, englishLongName);
 }
 
 // Expects the complete text, such as "2nd inversion", and not the bare number.
 std::string ChineseInversionName(std::string_view englishInversion)
 {
-    return translate(chineseInversionNames(), Language::Chinese, englishInversion);
+    return lookUp(chineseInversionNames(), inversionKind, englishInversion);
 }
 
 } // namespace orvane
